The closing balances and stock figures in the voucher screen's pick lists do not follow the working place. After a switch to another branch or tender, with no write in between and the same dates, the lists still show the previous place's figures, so a user can pick an item by stock that lies elsewhere. The texts should always belong to the current working place. Going back to a place or date used shortly before, while the company file is unchanged, should not value the whole books again. After any write, no older text may be shown.

The texts in closing_info are guarded by one CacheKey. It holds the file's path, the connection's generation, its count of changes and rollbacks, data_version, the working date and the start of the period. When the key equals the stored one, the function returns the single static info without looking further. So the key has to name everything the texts depend on, and anything it omits becomes a way to show stale figures.

It omits the working place. Books keeps that place in working_branch and working_tender, and books/stock.h says that the stock walk reads the books at their working place, which must not change until the pass ends. The ledger totals probably go through the same place filter. Changing the place is only an assignment to two members: it writes no row, reopens nothing and moves no date, so no field of CacheKey reacts to it.

Take a period starting 20260401 and a working date of 20260410. The lists are filled with working_branch at 2, and then the user moves to branch 5. Today current_key produces the same values for both calls, the test built && key == stored succeeds, and the caller gets branch 2's closing quantities under branch 5. This lasts until a write, a rollback or a change of date happens to move the key.

The smallest cure is to add the two numbers to CacheKey. That is correct, but it makes switching expensive: with one slot, going from branch 2 to 5 and back builds three times, and each build totals every ledger and values every item. Somebody entering vouchers for two branches in turn would pay for that at each switch. Until now the missing fields have hidden this cost by giving a wrong answer quickly, and I do not want to replace the wrong answer with a slow one.

The key mixes two kinds of information. The path, generation, changes, rollbacks and data_version say what the company file holds. The place and the two dates say which view of that content is wanted. A difference of the first kind makes every text worthless, while a difference of the second kind only means that another set is needed and leaves the earlier set correct. I therefore split the key into StateKey and ViewKey, and keep one ClosingInfo per view under a single stored state.

The order of checks follows from the split. closing_info first compares the state and clears every kept set when it differs, so a set from before a write cannot survive it. Only then does it search for the current view. In the example, the call at branch 5 finds the state equal but no set whose branch is 5, so it builds one. Back at branch 2, the first set is still there and is returned as it was. If a voucher is saved meanwhile and own_changes goes from, say, 40 to 43, both sets go and branch 2 is built afresh.

The working date belongs in the view and not in the state, because changing it writes nothing. I compare the date itself, although two working dates before the period's start lead to the same closing day. Books counts post-dated vouchers up to its working date, so treating such dates as equal would rest on an assumption that I have no need to make. An extra build in that rare case is harmless.

The number of kept sets needs a bound, since each holds five strings per item and one per ledger, and a user may step through many dates in a day. kMaxKeptViews is 4, which covers alternating between a couple of branches on a couple of dates. The list is ordered by use: a hit moves to the front, and a fifth view drops the one at the back. With views A, B, C and D used in that order, a new view E removes A, and returning to A then means one rebuild.

A std::list suits this because the function returns a reference into the container. The header promises that the reference stays valid until the next call that rebuilds. Splicing a node to the front neither moves nor copies the ClosingInfo, so a hit leaves all earlier references intact, and only a build that exceeds the bound or a changed state destroys a set. A vector would move its elements on every reordering and break that promise. The voucher screen takes the reference into a local at each use, which fits the contract.

Failure handling also becomes simpler. At present build writes straight into the shared info, so the catch block has to clear both maps and reset built before rethrowing. When build fills a local KeptTexts instead, an exception discards the partial result by itself. Nothing is stored for that view, so the next call tries again, and the sets of other views remain usable because the state they belong to has not changed.

With no company open, the result must still be empty. The state of a closed company differs from that of an open one, since its own_changes stays at -1, so the kept sets are released on that path too. The function then returns a constant empty ClosingInfo. I do this after the state check deliberately: the other order would hold a closed company's texts in memory until another one is opened.

A test should give one item stock in two branches' godowns, read the texts at the first branch, set working_branch to the second without writing, and expect the second branch's closing quantity. Going back should return the same address as the first call, which shows that no rebuild took place. A voucher saved while at one branch should then show in the texts of both. Finally, five different working dates in a row followed by the first one should still give the right texts, which covers dropping the oldest set.

@@ -1,12 +1,16 @@
 // The closing-balance and stock texts of the voucher screen's pick lists,
-// cached under a key that moves with every write to the company file.
+// kept for the working places and dates used last until the next write to the
+// company file.
 #include "ui/classic/masters/lookups.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <map>
 
 #include "app/app.h"
@@ -17,24 +21,44 @@
 
 namespace {
 
-// What the cached texts were built from; any difference rebuilds them.
-struct CacheKey {
+// The state of the company file; any difference drops every kept text.
+struct StateKey {
     std::int64_t data_version = -1;   // PRAGMA data_version: moves on writes by other connections
     std::int64_t own_changes = -1;    // total changes made through this connection
     std::uint64_t rollbacks = 0;      // savepoints rolled back on this connection
     std::uint64_t generation = 0;     // the connection itself (reopened, another company)
     std::string path;
+    bool operator==(const StateKey&) const = default;
+};
+
+// What the texts are worked out for within one state: changing it writes
+// nothing, so the texts of other views stay right.
+struct ViewKey {
+    std::int64_t branch = 0;  // Books::working_branch
+    std::int64_t tender = 0;  // Books::working_tender
     int working_date = 0;
     int period_from = 0;
-    bool operator==(const CacheKey&) const = default;
+    bool operator==(const ViewKey&) const = default;
 };
 
-CacheKey current_key(App& app) {
-    CacheKey k;
+struct KeptTexts {
+    ViewKey view;
+    ClosingInfo info;
+};
+
+// Enough to alternate between a few places and dates; each view holds texts
+// for every ledger and item.
+constexpr std::size_t kMaxKeptViews = 4;
+
+ViewKey current_view(const App& app) {
+    const Books& b = app.books;
+    return {b.working_branch, b.working_tender, b.working_date, app.period_from};
+}
+
+StateKey current_state(App& app) {
+    StateKey k;
     Books& b = app.books;
     k.path = b.db_path;
-    k.working_date = b.working_date;
-    k.period_from = app.period_from;
     if (!app.company_open || !b.db.is_open()) return k;
     k.generation = b.db.generation();
     k.rollbacks = b.db.rollbacks();
@@ -92,27 +116,28 @@
 }  // namespace
 
 const ClosingInfo& closing_info(App& app) {
-    static ClosingInfo info;
-    static CacheKey stored;
-    static bool built = false;
-    CacheKey key = current_key(app);
-    if (built && key == stored) return info;
-    stored = std::move(key);
-    built = true;
-    info.ledger_texts.clear();
-    info.item_texts.clear();
-    if (app.company_open && app.books.db.is_open()) {
-        try {
-            build(app, info);
-        } catch (...) {
-            // A failed read leaves no half-built texts and is tried again next time.
-            info.ledger_texts.clear();
-            info.item_texts.clear();
-            built = false;
-            throw;
-        }
+    static const ClosingInfo none{};
+    static StateKey stored;
+    static std::list<KeptTexts> kept;  // the view used last comes first
+    StateKey state = current_state(app);
+    if (!(state == stored)) {
+        kept.clear();
+        stored = std::move(state);
     }
-    return info;
+    if (!app.company_open || !app.books.db.is_open()) return none;
+    const ViewKey view = current_view(app);
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const KeptTexts& k) { return k.view == view; });
+    if (found != kept.end()) {
+        kept.splice(kept.begin(), kept, found);  // moves no texts: references stay valid
+        return found->info;
+    }
+    // A failed read leaves no half-built texts and is tried again next time.
+    KeptTexts fresh{view, {}};
+    build(app, fresh.info);
+    if (kept.size() >= kMaxKeptViews) kept.pop_back();
+    kept.push_front(std::move(fresh));
+    return kept.front().info;
 }
 
 }  // namespace classic
